The checks on the PNG files that the render tests write can pass without the current run having written anything. Artifacts stay on disk between runs, so a file left by an earlier run satisfies both the existence check and the size check. The opacity, transforms and masks test ignores the result of its write altogether, and nothing confirms that the file with folders in its name was created. Each written snapshot should be shown to come from the current run, and the two kept artifacts should be shown to be PNGs of the full screen's pixel size. Otherwise a broken writer goes unnoticed.

I start with what the artifact checks prove today. `ViewSnapshotAndPngArtifact` calls `writeSnapshot("core_render_screen")`, then expects the returned path to exist and the file to be larger than 100 bytes. Both are questions about the disk, not about the call just made. The test never removes `core_render_screen`, and the name is fixed, so a second run on the same machine finds the file from the first run.

That is the cause of the problem. Suppose an earlier run leaves a 20,000-byte PNG, and `writeSnapshot` now computes its path but writes nothing. Under the present lines `exists(path)` is true and 20,000 is greater than 100, so the test passes. Whether `writeSnapshot` throws or stays silent when a write fails still has to be checked, but the test should not depend on the answer.

Two neighbouring writes are weaker still. `OpacityTransformsAndCornerMasks` discards the path it gets back, so it passes whatever happens to its artifact. The `"../../escape"` case compares only parent paths, which are values in memory, and then calls `std::filesystem::remove(inside)` without looking at the result. That function returns false for a missing file, so a file that was never created passes without notice.

The size check also accepts the wrong content. A 200-byte text file passes it just as a picture does. `writeSnapshot` is documented to write the screen snapshot as a PNG, so the test can fairly ask for that format and for the pixel size of the screen. For the default screen of 375 x 667 points at scale 2, that is 750 x 1334 pixels, the size the first test already expects from its in-memory snapshot.

To prove freshness, the old file has to be gone before the write that counts. The test does not know the path in advance, because the display chooses the folder and adds the extension. I could rebuild that path in the test, but this would copy the display's naming rules into a second place. Instead, `writeFreshSnapshot` writes once to learn the path, deletes that file, checks that it is gone, and writes again. With the leftover PNG and the silent writer from above, the deletion removes the 20,000-byte file, the second call creates nothing, and the existence check fails as it should.

I considered two other ways. Comparing modification times depends on the resolution of the file system's clock, and a quick rerun could make that check unreliable. A unique name for each run avoids leftovers, but it fills the artifact folder and takes away the stable names that make the pictures easy to find. The cost of my choice is a second rendering and encoding per artifact, which is acceptable for three writes.

The deletion only proves something if both calls use the same path, so the helper also expects the two paths to be equal. The deletion itself uses the `std::error_code` overload. If the file cannot be removed, the test should report this through the expectation that the file no longer exists, with the snapshot name in the message, and not through an exception from inside the helper. If the first write created nothing and there was no leftover, the removal has nothing to do and the helper continues.

For the content I read only the first 24 bytes. They hold the eight-byte PNG signature, the length and type of the first chunk, and then the width and height as big-endian 32-bit numbers. `pngPixelSize` returns a zero size when the file is missing, too short or lacks the signature, so the 200-byte text file gives 0 x 0 and fails against 750 x 1334. This needs no image decoder, and it leaves the colours to the checks that already sample pixels. It does not prove that the rest of the file decodes, and I do not claim that it does.

The existence check on `core_render_screen` becomes an `ASSERT_TRUE`. The next line calls `std::filesystem::file_size`, which throws for a missing file, so continuing after a failure would only hide the clear message behind an exception. The 100-byte check stays as it is. In the first test the header check is enough by itself, since a missing file also gives a zero size.

The name with folders in it goes through the same helper and keeps its comparison of parent paths. Its final removal now has to return true, which pins down that the file was really there and still cleans it up. The artifact names and the display's own behaviour stay as they are, and the two kept pictures are still on disk afterwards. What the tests should pin down is that the file comes from this run, that it starts as a PNG, and that it has the full screen's pixel size.

@@ -1,9 +1,14 @@
 // Rendering the window tree into pixels: colours, opacity groups,
 // transforms, corner masks, clipping, shadows, z ordering, window levels,
 // shape layers, view snapshots and a PNG artifact.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "core_fixture.h"
 #include "platform/graphics/context.h"
@@ -21,6 +26,36 @@
   auto v = View::create<View>(frame);
   v->setBackgroundColor(color);
   return v;
+}
+
+// Writes the screen as a PNG and returns its path. Artifacts outlive a run, so a file of that name
+// may be left over from an earlier one: whatever is at the path afterwards comes from this call.
+std::filesystem::path writeFreshSnapshot(HeadlessDisplay& display, const std::string& name) {
+  // The first write only tells where the file goes; it is deleted before the write that counts.
+  const auto earlier = display.writeSnapshot(name);
+  std::error_code ignored;  // a file that could not be deleted fails the next check
+  std::filesystem::remove(earlier, ignored);
+  EXPECT_FALSE(std::filesystem::exists(earlier)) << name;
+  const auto path = display.writeSnapshot(name);
+  EXPECT_EQ(path, earlier);
+  return path;
+}
+
+// The size in pixels that the file's PNG header gives; zero when the file is missing or no PNG.
+g::Size pngPixelSize(const std::filesystem::path& path) {
+  constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The signature, the length and type of the first chunk (four bytes each), then the width and
+  // the height as big-endian 32-bit numbers.
+  std::array<unsigned char, 24> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (!file || !std::equal(kSignature.begin(), kSignature.end(), head.begin())) {
+    return g::Size{0, 0};
+  }
+  const auto numberAt = [&head](std::size_t at) {
+    return head[at] * 16777216.0 + head[at + 1] * 65536.0 + head[at + 2] * 256.0 + head[at + 3];
+  };
+  return g::Size{numberAt(16), numberAt(20)};
 }
 
 TEST_F(CoreRenderTest, OpacityTransformsAndCornerMasks) {
@@ -65,7 +100,8 @@
   EXPECT_TRUE(colorNear(screenColor(shot, 80, 230), g::kBlackColor));
   EXPECT_TRUE(colorNear(screenColor(shot, 120, 230), g::kWhiteColor));  // clipped
   EXPECT_TRUE(colorNear(screenColor(shot, 250, 250), g::Color{0.5, 0.5, 1, 1}));
-  display_->writeSnapshot("core_render_opacity_transforms_masks");
+  const auto path = writeFreshSnapshot(*display_, "core_render_opacity_transforms_masks");
+  EXPECT_EQ(pngPixelSize(path), (g::Size{750, 1334}));
 }
 
 TEST_F(CoreRenderTest, ZPositionOrdersSiblingsOnScreenButNotInRenderInContext) {
@@ -228,13 +264,17 @@
   EXPECT_TRUE(colorNear(image.pixelColor(40, 40), g::kYellowColor));
   EXPECT_TRUE(colorNear(image.pixelColor(200, 100), g::kBlueColor));
 
-  const auto path = display_->writeSnapshot("core_render_screen");
-  EXPECT_TRUE(std::filesystem::exists(path));
+  const auto path = writeFreshSnapshot(*display_, "core_render_screen");
+  // file_size throws for a missing file, so the test stops here without one.
+  ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_GT(std::filesystem::file_size(path), 100u);
+  // The whole screen is written, not the card: 375 x 667 points at scale 2.
+  EXPECT_EQ(pngPixelSize(path), (g::Size{750, 1334}));
   // A name with folders in it stays inside the artifact folder.
-  const auto inside = display_->writeSnapshot("../../escape");
+  const auto inside = writeFreshSnapshot(*display_, "../../escape");
   EXPECT_EQ(inside.parent_path(), path.parent_path());
-  std::filesystem::remove(inside);
+  // remove returns false when there was no file, so this also checks that one was written.
+  EXPECT_TRUE(std::filesystem::remove(inside));
 }
 
 TEST_F(CoreRenderTest, FadeTransitionCrossFadesOldAndNewContents) {
